The user lab tests should hold a run's events to what was observed and to what is on disk. An event's own texts, such as its task and expected outcome, need checking, and its capture links should be shown to lead to real files. A failed capture write is tried only with the whole output folder unusable, so a step that loses just one of its three files goes untested. So does a step that fails and is then retried. Please cover these cases, because a report with wrong texts or dead links misleads its reader.

The header of the user lab states a clear contract for `UserLabRun::observe`: it writes the step's three capture files, as text, ASCII and SVG, and then appends its event. On a write error nothing is appended. The tests should pin down both halves of that contract, because the friction log and the report are built from `run.events` and nothing later compares them with the disk.

On the success side, the present code observes twice and asserts that `run.events.size()` is 2, then takes `run.events[1]` as `second`. The first event is not bound to a name there, and the checks that end with `second.severity` look at notes, verdict and severity. An `observe` that stored the expected text in `actual` and the actual text in `expected` would not be caught by those checks. I want the first event read field by field, with `task`, `action`, `expected` and `actual` each compared with its own distinct word, so that any two swapped texts fail.

`UserLabEvent` has a defaulted `operator==`, so I could build one expected event and compare it as a whole. I prefer separate expectations. The struct declares no printer, so a whole-event mismatch would probably be reported as raw bytes, while a single field names itself and shows both strings. It also matches the way `second` is already checked.

The second observation reuses the object `o` from the first, changing the scenario, the verdict and the severity. If its `actual` stays the same, both events carry equal text and the test can't tell whether the second event really took its own. Setting `o.actual` to "nothing opened" before the second call fixes that: `first.actual` must still be "actual", and `second.actual` must be the new text.

The links need a different kind of check. A link is relative to the output directory, so a reader of the report resolves it from the folder above `captures_dir`. Comparing a link with an expected string shows its spelling, but not that a file is there. A small helper can walk all events and test `fs::is_regular_file` on `run.captures_dir.parent_path() / link` for the three links. An empty link also fails, because it then resolves to the folder itself, which is not a regular file. I make it a helper because two tests need it, and it prints the step and the link when it fails.

On the failure side, `AFailedCaptureWriteAppendsNoEvent` puts the captures folder below "missing", where a regular file stands instead of a directory. No capture can be written there, so the very first write fails. Suppose `observe` appended its event right after the text file and wrote the other two later. Under the present test the text write fails, `run.events` stays empty and the test passes, although such code would leave an event behind whenever only the SVG failed.

To separate these cases I need one file to fail while its neighbours can succeed. Creating a directory named `001-find-games.svg` inside an otherwise good captures folder does exactly that, since a file can't be written over a directory. It also works for root, which removing write permission would not. I repeat it for `.txt`, `.ascii.txt` and `.svg`, each in a fresh `TempDir`, so the order in which `observe` writes them doesn't matter. With the faulty version above and `.svg` blocked, `run.events` holds one event and the new check fails, whereas correct code leaves it empty.

The last case is a failure in the middle of a run. The `step` field is documented as the 1-based position among all events of the run, so a failed observation must not use up a number. I record "find-games", block `002-typing-first-play.svg`, and observe "typing-first-play". That call must fail and leave one event, still the "find-games" one. After the blocker is removed, the same observation must succeed as step 2, with the link "user-lab-captures/002-typing-first-play.svg". An implementation that counted attempts would give 3 here, and its file would start with 003.

That retry may find text files left by the failed attempt. This is fine, because `write_user_lab_file` is documented as creating or replacing a file, and I assume `observe` writes through it. I don't assert whether leftovers exist after a failure, since the contract only speaks of the event. After the retry the link helper runs over both events, which confirms that the earlier event's files survived and that the retried one has all of its own.

Nothing outside the tests has to change: the contract is already stated, and these cases only hold the code to it. The existing failure test stays as it is, because an unusable output folder is still a separate situation. The new cases need only `<filesystem>` and types that the tests already have through the present headers, so no further include is needed.

@@ -13,6 +13,16 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// A report lies beside the captures folder, so every link of an event is resolved from the folder
+// above the captures and must lead to a file there.
+void expect_links_reach_files(const UserLabRun& run) {
+  for (const UserLabEvent& event : run.events) {
+    for (const std::string& link : {event.capture_txt, event.capture_ascii, event.capture_svg}) {
+      EXPECT_TRUE(fs::is_regular_file(run.captures_dir.parent_path() / link)) << event.step << ": " << link;
+    }
+  }
+}
 
 // The files are compared as exact text, since the program under test reads them as its input.
 // Decks, chess pack and event file share one folder, while the invalid poker table goes under the
@@ -72,9 +82,20 @@
   o.scenario = "Find Games!";
   o.passed = false;
   o.severity = 4;
+  o.actual = "nothing opened";
   ASSERT_TRUE(run.observe(o));
 
   ASSERT_EQ(run.events.size(), 2u);
+  // The texts of the observation all differ, so two fields that trade places show up here.
+  const UserLabEvent& first = run.events[0];
+  EXPECT_EQ(first.step, 1u);
+  EXPECT_EQ(first.scenario, "find-games");
+  EXPECT_EQ(first.task, "task");
+  EXPECT_EQ(first.action, "action");
+  EXPECT_EQ(first.expected, "expected");
+  EXPECT_EQ(first.actual, "actual");
+  EXPECT_TRUE(first.passed);
+  EXPECT_EQ(first.severity, 0);
   const UserLabEvent& second = run.events[1];
   EXPECT_EQ(second.step, 2u);
   // The event keeps the scenario as it was given; only the file names use the slug.
@@ -87,6 +108,7 @@
   EXPECT_EQ(second.notes, std::vector<std::string>{"n"});
   EXPECT_FALSE(second.passed);
   EXPECT_EQ(second.severity, 4);
+  EXPECT_EQ(second.actual, "nothing opened");
 
   // The line with the home path is replaced as a whole, while the symbols on the line before it
   // stay in the plain capture. The ASCII version turns them into q and v and carries the same
@@ -99,6 +121,21 @@
   // the text files dropped.
   EXPECT_NE(svg.find("KelpYard user lab: Find Games!"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("/home/"), std::string::npos);
+  expect_links_reach_files(run);
+}
+
+TEST(UserLabRun, OneBlockedCaptureFileIsEnoughToAppendNoEvent) {
+  // A directory under a capture's own name blocks that file alone; the other two can be written.
+  for (const char* blocked : {".txt", ".ascii.txt", ".svg"}) {
+    TempDir out;
+    UserLabRun run{out.path / "user-lab-captures", {}};
+    ASSERT_TRUE(fs::create_directories(run.captures_dir / ("001-find-games" + std::string(blocked))));
+    UserLabObservation o;
+    o.scenario = "find-games";
+    o.capture = "x";
+    EXPECT_FALSE(run.observe(o)) << blocked;
+    EXPECT_TRUE(run.events.empty()) << blocked;
+  }
 }
 
 TEST(UserLabRun, AFailedCaptureWriteAppendsNoEvent) {
@@ -114,6 +151,30 @@
   // An event is added only once its captures are on disk; otherwise the report would link to files
   // that don't exist.
   EXPECT_TRUE(run.events.empty());
+}
+
+TEST(UserLabRun, AFailedObservationKeepsEarlierEventsAndUsesUpNoStep) {
+  TempDir out;
+  UserLabRun run{out.path / "user-lab-captures", {}};
+  ASSERT_TRUE(fs::create_directories(run.captures_dir));
+  UserLabObservation o;
+  o.scenario = "find-games";
+  o.capture = "x";
+  ASSERT_TRUE(run.observe(o));
+  fs::path blocker = run.captures_dir / "002-typing-first-play.svg";
+  ASSERT_TRUE(fs::create_directory(blocker));
+  o.scenario = "typing-first-play";
+  EXPECT_FALSE(run.observe(o));
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].scenario, "find-games");
+
+  // Steps count events, not attempts, so the retry is still step 2.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(run.observe(o));
+  ASSERT_EQ(run.events.size(), 2u);
+  EXPECT_EQ(run.events[1].step, 2u);
+  EXPECT_EQ(run.events[1].capture_svg, "user-lab-captures/002-typing-first-play.svg");
+  expect_links_reach_files(run);
 }
 
 TEST(UserLabQuiz, TheAnswerVerdictPutsAWrongRowBeforeMissingFeedback) {
